`convert` decides by hand, log by log, whether a stored frame is fresh and when to mark it used. Some blocks clear the mark after reading, SATVIS and TRACKSTAT are cleared inside `take_satellites`, and the `/all` position logs go through a template with lambdas. GGA and RMC also carry two flags that always hold the same value. This makes it easy to add a log that is read twice or never released. Please restructure the taking of logs so that freshness follows one rule and the order of the logs is easy to read. Sentences, their order, the returned count and the state must stay as they are.

The job of `convert` is to go through the slots of the log store, take what is fresh into the state, and write the sentences that become due. The slot protocol is small: the first byte is `fresh` (0xAA) while the frame is unused, and 0 once it is used. The present code expresses that protocol in three different ways, and this is what I want to put right.

The first way is the open-coded block. TIME, PSRDOP, PSRDOP2, BESTPOS and BESTVEL each compare `slot[0]` with `fresh`, do their work, and then assign 0 at the end of the block. Each block names its slot in the test, in the read and in the clear. A copied block with one of those names left unchanged would still compile, and it would then either reread one log on every call or drop another one.

The second way is inside `take_satellites`. It receives the whole `logstore`, picks out `satvis` and `trackstat`, and clears both marks just before it returns, while the test that both are fresh stays in `convert`. So one half of the protocol is in the caller and the other half is in the function it calls. The third way is the `use` template, which tests, clears and then calls a lambda, and only the position logs under `opt.all` go through it.

The two flags `gga` and `rmc` add to the confusion. The BESTPOS block sets both together, and the `fix` lambda assigns both from `gga || due`, so they can never differ when the sentences are written. The reader has to work that out from a chained assignment. What the code really tracks is one fact, namely that a fix is due, and the options then decide which of the two sentences come out.

I want the protocol in one small function, `claim`, which answers whether a slot was fresh and marks it used in the same step. A caller then writes `claim(x) && take(x)`, and no separate clearing line can be forgotten. I prefer this to routing everything through `use`, because `use` requires its callable to return something convertible to `bool`. `take_velocity` returns nothing, so it would need either a meaningless answer or a wrapper lambda. A plain function also removes the lambdas that only forward `s` and `opt`.

Claiming marks the slot before its frame is read, whereas the open-coded blocks mark it afterwards. That is safe because the mark is only the first byte. `msg_length` reads at offset 8, and the field readers that the log store declares all start further on than that. `use` already clears the byte before it calls the reader, so this order is established practice for the `/all` logs.

SATVIS and TRACKSTAT need slightly more, because each waits for the other. Writing `claim(satvis) && claim(trackstat)` would be wrong: a SATVIS that arrives alone would be marked used and lost before its TRACKSTAT came. I therefore add `claim_pair`, which tests both first bytes before it claims either slot. `take_satellites` then takes the two frames as `const` pointers and no longer touches the store, so it only builds the list and answers whether `n > 0`.

The PSRDOP and PSRDOP2 blocks carry their reading inline, with a `holds` check nested inside the freshness check. I move each into a small function beside `take_velocity`, with the same early return for a short frame. They stay two functions, because the needed body length and the reader differ between the two logs. PSRDOP2 is still taken second, so it still prevails when both are fresh in one call.

The position logs go into `take_fixes`. It takes BESTPOS first and returns at once without `opt.all`; otherwise it goes on to INSPVAX, INSPVA, INSPVAS and BESTXYZ in the present order. That order must not move, because each function changes the state, and under `/all` an earlier log probably decides whether a later one of the same epoch is taken at all. Each log is also taken even when an earlier one has already made a fix due. For that reason I use separate `if` statements instead of one long `||` expression, which would short-circuit and leave later slots fresh.

SATVIS2, HEADING and HEADING2 are marked used under `opt.all` without being read, and I keep that. They go through `claim` too, with its answer ignored. Where the present loop stores 0 unconditionally, `claim` stores it only over `fresh`, and since the log store defines the first byte as either 0xAA or 0, the slot ends at 0 both ways.

A short PSRDOP shows that nothing changes for the state. Suppose the slot's first byte is 0xAA and its message length is 8, while `psrdop_needs` is 12. Today the outer test passes, `holds` answers false, `hdop` and `hashdop` keep their values, and the first byte becomes 0. With the new lines, `claim` sets the byte to 0 and answers true, then `take_psrdop` returns early. The state and the slot end up the same.

For the flags, suppose `opt.all` is set, BESTPOS makes a fix due, and INSPVAX is fresh but its function answers false. Today `gga` and `rmc` become true, and the lambda then computes `true || false`, so both stay true. With the new lines, `due` becomes true at BESTPOS and the INSPVAX line leaves it alone. `convert` then offers one GGA and one RMC, subject to `opt.gga` and `opt.rmc`, exactly as before.

The order inside `convert` carries meaning that I want to state in comments. TIME is taken before the position logs, so that a UTC offset arriving in the same call can date the fix. BESTVEL is taken after them, so that its velocity replaces one that an INS log has just set. Both orders exist today but are not explained. The writing part keeps its sequence of GGA, RMC, GSV and ZDA, and the count is still raised in the same places.

Tests should pin down the slot marks as well as the sentences. A lone fresh SATVIS must still be fresh after a call, and once a TRACKSTAT joins it both first bytes must be 0. A short PSRDOP must leave `hdop` untouched and its slot used. Without `opt.all`, a fresh INSPVAX must remain fresh, and with it all the position slots must be 0 after one call even when BESTPOS has already made the fix due. A second call with nothing new must write nothing and answer 0.

@@ -90,9 +90,8 @@
 
 // Pairs the latest SATVIS with the latest TRACKSTAT into the satellite list;
 // answers whether the list has any satellite.
-bool take_satellites(logstore& store, nmeastate& s)
-{
-    const std::uint8_t* sv = store.satvis;
+bool take_satellites(const std::uint8_t* sv, const std::uint8_t* ts, nmeastate& s)
+{
     int n = 0;
     int nsv = records(satvis_count(sv), msg_length(sv), satvis_fixed);
     for (int i = 0; i < nsv && n < max_sats; ++i) {
@@ -112,7 +111,6 @@
         next[k] = h;
         h = static_cast<std::int16_t>(k);
     }
-    const std::uint8_t* ts = store.trackstat;
     int nts = records(trackstat_count(ts), msg_length(ts), trackstat_fixed);
     for (int i = 0; i < nts; ++i) {
         trackstat_rec c = read_trackstat(ts, i);
@@ -123,8 +121,6 @@
                 s.sats[k].snr = to_i32(c.cno);
     }
     s.nsats = n;
-    store.satvis[0] = 0;
-    store.trackstat[0] = 0;
     return n > 0;
 }
 
@@ -305,6 +301,23 @@
                     s, opt);
 }
 
+// PSRDOP and PSRDOP2 give the HDOP; a frame too short for it changes nothing.
+void take_psrdop(const std::uint8_t* slot, nmeastate& s)
+{
+    if (!holds(slot, psrdop_needs))
+        return;
+    s.hdop = read_hdop(slot);
+    s.hashdop = 1;
+}
+
+void take_psrdop2(const std::uint8_t* slot, nmeastate& s)
+{
+    if (!holds(slot, psrdop2_needs))
+        return;
+    s.hdop = read_psrdop2(slot).hdop;
+    s.hashdop = 1;
+}
+
 void take_velocity(const std::uint8_t* slot, nmeastate& s)
 {
     if (!holds(slot, bestvel_needs))
@@ -318,67 +331,69 @@
     s.hasvel = 1;
 }
 
-// Takes the slot's frame with take when it is fresh, and marks it used;
-// answers what take answered.
-template <class F> bool use(std::uint8_t* slot, F take)
+// Claims a slot: answers whether it holds a frame not used yet, and marks
+// that frame used. Only the mark changes, so the frame can be read after.
+bool claim(std::uint8_t* slot)
 {
     if (slot[0] != fresh)
         return false;
     slot[0] = 0;
-    return take(slot);
+    return true;
+}
+
+// Claims two slots that wait for each other: both of them or neither.
+bool claim_pair(std::uint8_t* a, std::uint8_t* b)
+{
+    return a[0] == fresh && b[0] == fresh && claim(a) && claim(b);
+}
+
+// Takes the fresh position logs, BESTPOS first and the others only with
+// /all; answers whether GGA and RMC are due for any of them. Each log is
+// taken even when an earlier one has made them due.
+bool take_fixes(logstore& store, nmeastate& s, const nmeaopt& opt)
+{
+    bool due = false;
+    if (claim(store.bestpos) && take_position(store.bestpos, s, opt))
+        due = true;
+    if (!opt.all)
+        return due;
+    if (claim(store.inspvax) && take_inspvax(store.inspvax, s, opt))
+        due = true;
+    if (claim(store.inspva) && take_inspva(store.inspva, s, opt))
+        due = true;
+    if (claim(store.inspvas) && take_inspva(store.inspvas, s, opt))
+        due = true;
+    if (claim(store.bestxyz) && take_xyz(store.bestxyz, s, opt))
+        due = true;
+    // Nothing is read from these; they are only marked used.
+    for (std::uint8_t* slot : {store.satvis2, store.heading, store.heading2})
+        claim(slot);
+    return due;
 }
 
 } // namespace
 
 std::int32_t convert(logstore& store, nmeastate& s, outbuf& out, const nmeaopt& opt)
 {
-    bool gga = false, rmc = false, gsv = false, zda = false;
-
     // SATVIS and TRACKSTAT wait for each other; either is replaced by a newer
     // copy of itself meanwhile.
-    if (store.satvis[0] == fresh && store.trackstat[0] == fresh)
-        gsv = take_satellites(store, s);
-    if (store.time[0] == fresh) {
-        zda = take_time(store.time, s, opt);
-        store.time[0] = 0;
-    }
-    if (store.psrdop[0] == fresh) {
-        if (holds(store.psrdop, psrdop_needs)) {
-            s.hdop = read_hdop(store.psrdop);
-            s.hashdop = 1;
-        }
-        store.psrdop[0] = 0;
-    }
-    if (store.psrdop2[0] == fresh) { // the later of PSRDOP and PSRDOP2 holds
-        if (holds(store.psrdop2, psrdop2_needs)) {
-            s.hdop = read_psrdop2(store.psrdop2).hdop;
-            s.hashdop = 1;
-        }
-        store.psrdop2[0] = 0;
-    }
-    if (store.bestpos[0] == fresh) {
-        if (take_position(store.bestpos, s, opt))
-            gga = rmc = true;
-        store.bestpos[0] = 0;
-    }
-    if (opt.all) {
-        auto fix = [&](bool due) { gga = rmc = gga || due; };
-        fix(use(store.inspvax, [&](const std::uint8_t* f) { return take_inspvax(f, s, opt); }));
-        fix(use(store.inspva, [&](const std::uint8_t* f) { return take_inspva(f, s, opt); }));
-        fix(use(store.inspvas, [&](const std::uint8_t* f) { return take_inspva(f, s, opt); }));
-        fix(use(store.bestxyz, [&](const std::uint8_t* f) { return take_xyz(f, s, opt); }));
-        for (std::uint8_t* slot : {store.satvis2, store.heading, store.heading2})
-            slot[0] = 0;
-    }
-    if (store.bestvel[0] == fresh) {
+    bool gsv = claim_pair(store.satvis, store.trackstat) &&
+               take_satellites(store.satvis, store.trackstat, s);
+    // TIME comes before the position logs: its UTC offset can date their fix.
+    bool zda = claim(store.time) && take_time(store.time, s, opt);
+    if (claim(store.psrdop))
+        take_psrdop(store.psrdop, s);
+    if (claim(store.psrdop2)) // the later of PSRDOP and PSRDOP2 holds
+        take_psrdop2(store.psrdop2, s);
+    bool fix = take_fixes(store, s, opt);
+    // BESTVEL comes after them: its velocity replaces that of an INS log.
+    if (claim(store.bestvel))
         take_velocity(store.bestvel, s);
-        store.bestvel[0] = 0;
-    }
 
     std::int32_t count = 0;
-    if (gga && opt.gga && put_gga(s, out) != 0)
+    if (fix && opt.gga && put_gga(s, out) != 0)
         ++count;
-    if (rmc && opt.rmc && put_rmc(s, out) != 0)
+    if (fix && opt.rmc && put_rmc(s, out) != 0)
         ++count;
     if (gsv && opt.gsv)
         count += put_gsv(s, out);
